Contact support treats a mail address or a phone number in the chat link setting as a web address. A plain mail address opens a page of the mail domain instead of a message, and a "mailto:" or "tel:" link fares no better. These should open in the user's mail or phone program, including numbers written with spaces. If that fails, the toast should also show the address or number, so the user can still get in touch. A link with nothing after the prefix should count as unopenable. When a chat script is configured too, such a contact should not decide the chat page's base URL; the website should.

The decision about the chat link rests on `normalizeSupportLink` and on the scheme that `QUrl` finds afterwards. Only "https://" and "tg://" links pass through the normaliser as they are, "http://" becomes "https://", and any other text gets "https://" in front. In `contactSupportTarget`, the scheme "tg" then gives `Kind::external`, and any other valid link gives `Kind::link`, which ends in the web view page. A mail address or a phone number therefore never reaches the link opener, although those are two very ordinary ways to offer support.

Take the chat link "help@example.com" with no script. Today it is normalised to "https://help@example.com", which is a valid URL whose user name is "help" and whose host is the mail domain. The kind is `link`, so the user sees a web page of that domain, or an error page, and nothing hints that a mail was meant. With the new code the target is `external` with the URL "mailto:help@example.com", and the system's mail program gets it.

A second input is "tel:+1 555 0100". Today it becomes "https://tel:+1 555 0100", where the text after the second colon is read as a port. That is no valid port, so the kind is `badLink` and the user gets the "cannot open" toast. With the new code the spaces are removed, the URL is "tel:+15550100" and the kind is `external`. The spaces have to go because `QUrl::StrictMode` rejects a blank, and people commonly write numbers in groups.

I recognise these contacts before normalisation, because afterwards the "https://" in front has already hidden what the text was. Teaching `normalizeSupportLink` about them is the other obvious route, but that function is declared in another header with a documented contract, and `supportPageBaseUrl` is documented to use the same normalisation. Changing it would reach further than contact support. A small helper here, `directContact`, returns the parsed URL together with the readable address, and returns nothing for any other link, so web links and "tg" links go through the same branch as before.

I accept two prefixes, "mailto:" and "tel:", rather than handing every unknown scheme to the system. A text such as a host name followed by a port also has a colon in it, so a general rule of "something before a colon" would take valid web links away from the web view. The two prefixes are compared without regard to case, since URL schemes are not case-sensitive, and `QUrl` writes the scheme in lower case anyway.

A mail address without a prefix needs a careful test, because a URL may contain "@" as well. The pattern asks for exactly one "@", some text in front of it, and a dot somewhere inside the part behind it. It excludes blanks, slashes, colons, question marks and number signs. A web link whose path contains "@name" has a slash and stays a web link, and a text with a user name and password has a colon and stays one too. A bare "@name" has nothing before the "@", so it also goes on as it does today.

A prefix with nothing behind it deserves its own answer. "mailto:" alone becomes "https://mailto:" today, which reads as a host called "mailto". In the new code the URL's path is empty, so the kind is `badLink` and the existing toast appears. The same check covers "mailto://" followed by an address, because the address then lands in the authority part and the path is empty. A contact that strict parsing refuses, for instance one with a raw blank in a mail subject, is also `badLink`, which matches how malformed web links are treated.

The chat script branch is affected as well, because it passes the chat link to `supportPageBaseUrl`. With a script, the chat link "help@example.com" and a website on another host, the base URL today comes from the mail domain, since the normalised link has an https scheme and a host. A mailbox says nothing about where the chat widget belongs, and it may well be kept at a general mail provider. I pass an empty link in that case, which is exactly what an absent chat link gives there already, so the website alone decides.

The failure path matters more for these contacts than for a "tg" link. A desktop often has no program for "tel:" links, and the opener service may also refuse schemes that it does not expect; what it does with these two still has to be checked. In both cases `openUrl` returns false, and a bare "cannot open" toast would leave the user without the contact that the service did configure. So the toast carries the address or number on a second line. Copying it to the clipboard through the `copyText` service would be the alternative, but it would overwrite the user's clipboard without saying so, and I know of no fitting text to announce it.

The message helper works from the target's link by calling `directContact` again, so `SupportTarget` needs no new member and its header can stay as it is. For a "tg" link the helper returns the plain text, so that toast reads as it does now. Both the login model and the "more" page model call `openContactSupport(this)`, so both entry points gain the behaviour without any change of their own.

Tests should pin down `contactSupportTarget` first: a plain address, the same address with "mailto:" and a number with spaces all give `external` with the expected URL. "mailto:" alone gives `badLink`, and a web link with "@" in its path remains `link`. One case should combine a script, a mail address and a website, and expect the website's origin as the base URL. Finally, a test with an `openUrl` that returns false should find the address in the toast, and find the unchanged text for a "tg" link.

@@ -2,8 +2,9 @@
  * Picks one support destination from the cached panel configuration and opens it.
  * contactSupportTarget decides without side effects, and openContactSupport acts on the kind it
  * returns: a toast when nothing is configured or the link is bad, the link opener for a "tg" link,
- * a web view page for the rest. That page gets its content as a property map, through the pushPage
- * service when one is set and otherwise through the shell's push signal.
+ * a mail address or a phone number, a web view page for the rest. That page gets its content as a
+ * property map, through the pushPage service when one is set and otherwise through the shell's
+ * push signal.
  */
 #include "pages/panel/more/ContactSupport.h"
 
@@ -16,8 +17,45 @@
 #include "shell/ShellContext.h"
 
 #include <QQmlEngine>
+#include <QRegularExpression>
 
 namespace vantorel {
+
+namespace {
+
+// A mail address or a phone number given as the chat link. No web page can show it, so it leaves
+// the app through the link opener. The address is the part that a user can type in elsewhere.
+struct DirectContact {
+    QUrl url;
+    QString address;
+};
+
+// Exactly one "@" with a dot somewhere after it, and none of the characters that mark a scheme, a
+// port, a path or a query: a web link with "@name" in its path stays a web link.
+bool isMailAddress(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[^\\s@/:?#]+@[^\\s@/:?#]+\\.[^\\s@/:?#]+$"));
+    return pattern.match(text).hasMatch();
+}
+
+// None for every other link. The URL may be invalid and the address empty, as for a lone "tel:",
+// so the caller has to check both.
+std::optional<DirectContact> directContact(const QString& chatLink)
+{
+    QString text = chatLink;
+    if (isMailAddress(text))
+        text.prepend(QStringLiteral("mailto:"));
+    const bool phone = text.startsWith(QStringLiteral("tel:"), Qt::CaseInsensitive);
+    if (!phone && !text.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // Numbers are often written in groups, but strict parsing rejects a blank.
+    if (phone)
+        text.remove(u' ');
+    const QUrl url(text, QUrl::StrictMode);
+    return DirectContact { url, url.path(QUrl::FullyDecoded) };
+}
+
+} // namespace
 
 // An absent value and one of only spaces count alike: a script of three spaces trims to empty, so
 // the chat link is tried next. With both empty the target keeps its default kind, notConfigured.
@@ -27,13 +65,22 @@
     const QString script = config ? trimmed(config->chatScript) : QString();
     const QString chatLink = config ? trimmed(config->chatLink) : QString();
     const QString website = config ? trimmed(config->website) : QString();
+    const std::optional<DirectContact> contact = directContact(chatLink);
     SupportTarget target;
     // The script wins over the link, yet the link still counts here, as it helps to choose the
-    // base URL of the chat page.
+    // base URL of the chat page. A mail address or a phone number does not: the domain of a
+    // mailbox says nothing about the chat, so the website alone decides then.
     if (!script.isEmpty()) {
         target.kind = SupportTarget::Kind::chatPage;
         target.html = buildSupportChatPage(script);
-        target.baseUrl = supportPageBaseUrl(chatLink, website);
+        target.baseUrl = supportPageBaseUrl(contact ? QString() : chatLink, website);
+        return target;
+    }
+    // Before normalising, which would put "https://" in front of the address.
+    if (contact) {
+        const bool usable = contact->url.isValid() && !contact->address.isEmpty();
+        target.kind = usable ? SupportTarget::Kind::external : SupportTarget::Kind::badLink;
+        target.url = contact->url.toString(QUrl::FullyEncoded);
         return target;
     }
     if (!chatLink.isEmpty()) {
@@ -70,6 +117,20 @@
     return properties;
 }
 
+namespace {
+
+// Many desktops have no program for phone numbers and some have none for mail, so the address
+// follows on a line of its own. A "tg" link gets the plain text.
+QString cannotOpenText(const l10n::AppLocalizations& texts, const QString& link)
+{
+    const std::optional<DirectContact> contact = directContact(link);
+    if (!contact)
+        return texts.panelCannotOpenLink();
+    return texts.panelCannotOpenLink() + u'\n' + contact->address;
+}
+
+} // namespace
+
 void openContactSupport(QObject* context)
 {
     const PanelPageServices* services = panelPageServices(context);
@@ -93,7 +154,7 @@
         return;
     case SupportTarget::Kind::external:
         if (!services || !services->openUrl || !services->openUrl(QUrl(target.url)))
-            showErrorToast(texts.panelCannotOpenLink());
+            showErrorToast(cannotOpenText(texts, target.url));
         return;
     case SupportTarget::Kind::chatPage:
     case SupportTarget::Kind::link:
